Saving the best results goes wrong when one of the two values is infinite or NaN. JSON cannot express such a number, so the field is lost in the file. The next load then treats the whole record as absent, and the player loses both the best score and the greatest height.

A save with such a value should keep the best already stored for that field, or 0 if there is no usable one, and still store the other field as given. Reading a best result should likewise give 0 for a number that is not finite. Finite values must be stored and read as they are today.

saveHighScoreRecord takes the stored record, or an empty object, and sets highScoreX and highScoreY over it. The score passes through scoreValue, which only decides between an integer and a double, and the height is assigned directly. Neither path asks whether the number is finite. scoreValue even mentions infinity in its comment, but only to explain why the size test protects the cast; the infinity itself is returned and lands in the record.

In memory that looks harmless, because a nlohmann value can hold an infinite or NaN double and still reports itself as a number. The trouble starts when the record becomes text. JSON has no notation for these values, so nlohmann's dump writes null. Storage documents that a loaded record contains numbers, texts and true/false only, so the null does not come back as a field. findHighScoreRecord then sees that one of its two names is missing and returns std::nullopt.

That makes the damage larger than the bad value. Suppose the stored record is highScoreX 1200 and highScoreY 87.25, and a save arrives with 1500 and infinity. Under the present lines the file gets 1500 and null, the next findHighScoreRecord gives nothing, and loadHighScoreRecord falls back to 0 and 0. With the new lines the file gets 1500 and 87.25, and the next load returns exactly that pair. The save itself reports success today, so the caller has no sign that anything was lost.

The game scene saves the model's best and the cloud controller saves a best of its own, so two separate callers depend on this function. I do not know of a concrete path by which either produces a non-finite value, and whether one exists still has to be checked. A height is a floating-point result of the simulation, though, so a division or overflow there could probably produce one. The place that turns values into a record is the right one to guarantee that they can be written, whoever calls it.

The natural replacement for an unusable value is the best already in the record. NaN says nothing about earlier runs, and an infinity is no height or score that a player can reach. Writing 0 in every case would keep the record present but would still erase a genuine earlier best. The save already loads the record before setting the fields, so the earlier value is at hand and no further load is needed. 0 remains the answer only when the stored field is missing, is not a number or is itself not finite.

I considered refusing the whole save and returning false. The header defines false as a failed store, so that would blur its meaning, and it would also discard the other field, which may be a perfectly good new best. I also considered relaxing findHighScoreRecord so that one missing field reads as 0. Its rule that both fields must be present is documented, and relaxing it would still lose the field that became null. Fixing the value before it is written leaves that rule alone.

The decision is made per field, in a small helper that receives the new value, the stored record and the field name. It cannot live in scoreValue, which has no access to the record and serves only the score. The helper returns a finite value unchanged, so 1200.0 still reaches scoreValue and is stored as 1200, 12.5 stays a double, and negative finite numbers are treated as before. I do not compare the new value with the stored one either: a save with a smaller finite best still replaces the larger one.

Reading needs the same notion of a usable number, because the helper falls back to what the record holds. highScoreRecordOf calls numberField, which guards against absent fields and wrong types but probably passes an infinity through. I put the finite check in one function and use it both for that fallback and for highScoreRecordOf. A record built in memory with a NaN height then reads as 0 instead of handing NaN to the caller. A record parsed from JSON text cannot hold such a value, so for those nothing changes.

Some comments have to follow. The file comment says that a save sets the typed fields over the stored record, which now has an exception. The remark about infinity in scoreValue no longer fits, since its only caller passes finite values. The size test is still needed, because 1e300 equals its own floor and lies far outside int64_t, so I name that example instead. In findHighScoreRecord it is worth saying why a null must never be written.

Tests should save 1200 and 87.25 first, then save 1500 with an infinite height and expect 1500 and 87.25 back. The mirror case uses a NaN score with a finite height and expects 1200 with the new height. A third case starts from an empty directory, saves 1200 with a NaN height, and expects 1200 and 0 rather than std::nullopt. A direct check that highScoreRecordOf gives 0 for a NaN or infinite field covers the reading side.

@@ -2,8 +2,9 @@
  * Turns the stored upgrade levels and best results into typed values and back. A load asks Storage
  * for the record, decides whether it counts as absent, and then converts it field by field, so an
  * odd value becomes a number instead of an error. A save starts from the record as Storage gives
- * it now and sets the typed fields over it. One table of names serves both directions for the six
- * levels; powerUpLeft is handled beside it.
+ * it now and sets the typed fields over it. The exception is a best result that is infinite or
+ * NaN: JSON cannot hold it, so the best stored before stays. One table of names serves both
+ * directions for the six levels; powerUpLeft is handled beside it.
  */
 #include "shell/progress_records.h"
 
@@ -55,10 +56,28 @@
     return static_cast<int64_t>(std::min(std::floor(v), kLevelCeiling));
 }
 
-// A best score is a whole number and is written as one; anything else as it is.
+// A best result as the record holds it, or 0 when the field is missing, not a number or not
+// finite.
+double bestField(const Record& record, std::string_view field) {
+    const double v = numberField(record, field);
+    return std::isfinite(v) ? v : 0;
+}
+
+// The value a save writes for a best result. JSON has no infinity and no NaN: either would be
+// written as null, Storage gives no nulls back, and findHighScoreRecord then counts the whole
+// record as absent, so one bad field would cost the player both bests.
+double bestToStore(double value, const Record& stored, std::string_view field) {
+    if (std::isfinite(value)) return value;
+    // Such a value says nothing about the runs before it, so the stored best stays: over 87.25
+    // both NaN and infinity leave 87.25. Without a usable one it is 0 and not a missing field,
+    // because the other best counts only when both fields are there.
+    return bestField(stored, field);
+}
+
+// A best score is a whole number and is written as one; any other finite value as it is.
 Record scoreValue(double value) {
-    // 1200.0 is stored as 1200, while 12.5 stays a double. Infinity passes the floor test, so the
-    // size test is what keeps it from the cast.
+    // 1200.0 is stored as 1200, while 12.5 stays a double. 1e300 passes the floor test as well, so
+    // the size test is what keeps it from the cast.
     if (std::floor(value) == value && std::fabs(value) < kLevelCeiling)
         return static_cast<int64_t>(value);
     return value;
@@ -106,7 +125,7 @@
 }
 
 HighScoreRecord highScoreRecordOf(const Record& record) {
-    return {numberField(record, "highScoreX"), numberField(record, "highScoreY")};
+    return {bestField(record, "highScoreX"), bestField(record, "highScoreY")};
 }
 
 std::optional<UpgradeLevels> ProgressRecords::findUpgradeLevels(UpgradeReader reader) const {
@@ -120,7 +139,9 @@
 
 std::optional<HighScoreRecord> ProgressRecords::findHighScoreRecord() const {
     auto stored = storage_.loadTable(kHighScoreFile);
-    // Only presence is tested: a field of the wrong type still counts and reads as 0.
+    // Only presence is tested: a field of the wrong type still counts and reads as 0. A null in
+    // the file does not count, because loadTable leaves it out; that is why bestToStore lets no
+    // value through that would be written as one.
     if (!stored || !stored->contains("highScoreX") || !stored->contains("highScoreY"))
         return std::nullopt;
     return highScoreRecordOf(*stored);
@@ -135,8 +156,12 @@
 
 bool ProgressRecords::saveHighScoreRecord(const HighScoreRecord& best) {
     Record record = storage_.loadTable(kHighScoreFile).value_or(Record::object());
-    record["highScoreX"] = scoreValue(best.highScoreX);
-    record["highScoreY"] = best.highScoreY;
+    // Each field is settled by itself: {1500, infinity} over a stored {1200, 87.25} gives
+    // {1500, 87.25}. The stored values are read before they are replaced.
+    const double score = bestToStore(best.highScoreX, record, "highScoreX");
+    const double height = bestToStore(best.highScoreY, record, "highScoreY");
+    record["highScoreX"] = scoreValue(score);
+    record["highScoreY"] = height;
     return storage_.saveTable(record, kHighScoreFile);
 }
 
